An operator who starts typing into a numeric or a string field and then thinks better of it has no way back: the old content has to be remembered and retyped, and leaving a string field commits whatever was typed. Escape should take back what was typed but not yet committed. The field then shows the value or text that the program set or the operator committed last, and no callback runs. If nothing was typed, Escape should go on to the window as it does today. An Escape shortcut in the window keeps its priority, and displays stay as they are.

Neither kind of field gives the operator a way to abandon an entry. The numeric's `build` turns keyboard tracking off, so a typed number stays pending in the spin box until it is finished, but nothing there reacts to Escape. The string's `build` decides only between committing on Enter and committing on leaving, and its `commit` lambda returns early just for a display or for a text that was not typed. Once a character has gone in, leaving the field means committing.

This matters because a commit reaches the program's callback. A field that was touched by mistake can rename something or change a parameter unless the operator still knows the old content and types it again. Escape is the usual key for abandoning an entry, so I want it to work in both kinds of field and to run no callback.

The two kinds differ in what they already remember. For a numeric, `ControlRecord` holds `value`, documented as unrounded, and while keyboard tracking is off a half-typed number does not reach it. The last valid number is therefore already at hand. A string has no such field: the record keeps only `maxEntryLength`, and the current text lives in the `QLineEdit` alone. Once the operator types, the previous text is gone from our side.

I could add a text member to `ControlRecord`, but that structure is shared by the whole runtime, and only this kind would use the member. A dynamic property on the widget would work too, but it would be untyped and easy to forget at one of the places that must update it. I prefer a small subclass of `QLineEdit`, `StringLine`, that holds the text that counts in `settled_` and offers named operations on it. It declares no signals or slots and needs no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`, and lookups by class name should treat it as before.

`settled_` has to follow four events. At construction it is the definition's text. When the program sets a text, `setText` calls `settle()`, which stores the text as the line shows it, after any cut to the maximum length. When the operator commits, the `commit` lambda calls `settle()` in the place where it clears the modified mark today, which is before `Commit`. That order matters, because the callback may discard the panel and the line with it.

The length limit is the less obvious case. Suppose the text is `ABCDEFGH` and the program sets a limit of 4, so the line shows `ABCD`. If `settled_` kept all eight letters and the limit were later raised to 10, typing one letter and pressing Escape would bring back `ABCDEFGH`, a text that the program had already cut. `limitLength` therefore truncates `settled_` together with the line. It also takes over the present handling of the modified mark, so a cut still does not count as typing, and a text that was being typed still counts as typed.

For the key itself I use one event filter shared by both kinds. Overriding `keyPressEvent` would need a subclass for the line and one more for each of the two spin box classes, all with the same body. `EscapeFilter` is a child of the field it watches, so it lives as long as the field. It looks only at a plain Escape key press and asks a function to take back the entry. The function's answer decides whether the key is consumed.

For strings that answer comes from the modified mark. `takeBackTyped` returns false when the mark is not set. Otherwise it puts `settled_` back and clears the mark afterwards. The order is important here as well: a text change probably sets the mark again through the handler that counts assistive input as typed, and a mark left standing would make the line commit when the focus leaves.

For numerics there is no such mark, and `QSpinBox` keeps its value-to-text conversion protected. I compare the shown text before and after calling `setNumber` with the record's own value. If the text differs, something was taken back and the key is used up; if it is the same, the key passes on. By the contract in the header, showing a value never commits, so this route cannot reach the callback. It also restores the box when the operator has emptied it.

As a string example, take a text `PUMPE` set by the program, to which the operator adds a `2`. Today Escape changes nothing in the line, and leaving the field finds `isModified()` true and commits `PUMPE2`. With the change, Escape shows `PUMPE` again and clears the mark, so leaving the field makes the lambda return before `Commit`. If the operator presses Enter first, `PUMPE2` becomes the settled text, and a later Escape returns to that one.

As a numeric example, take a double control with the value 1.23456 and a precision of 2, so the box shows 1.23 in its locale's notation. The operator replaces this with 9 and presses Escape. Today the 9 stays pending and is taken over when the field is left. With the change, the box shows 1.23 again and the record still holds 1.23456, because I pass the record's value and not the rounded one that the box holds. A step with the arrows is not undone, since such a step changes the value at once and leaves nothing pending.

Escape may have another meaning in a window, for example as the shortcut of a cancel button. I deliberately leave `ShortcutOverride` events alone, so Qt delivers such a shortcut before the field sees a key press, and the window behaves as it does now. Where there is no shortcut, an Escape with nothing to take back is still passed on. Combinations such as Shift+Escape are not touched either.

Displays get no filter in either kind. The operator cannot type into them, and a text that the testing interface puts into a display should not acquire a new way of disappearing. For strings and numerics alike the condition is `def.indicator`, the same flag that makes the widget read-only.

Tests should type into a string, press Escape, move the focus away, and check both the text and that no commit arrived. They should repeat this after a commit by Enter and after a limit was lowered and raised again. For numerics they should cover a whole and a decimal box, an emptied box, and an unrounded value that `GetCtrlVal` still returns in full. A last case should press Escape in an untouched field and check that the window receives the key.

@@ -1,12 +1,16 @@
 // Numerics (a spin box for whole or decimal numbers that keeps to its
 // limits) and strings (a line of text): fields the operator types into, or
-// displays that only show.
+// displays that only show. Escape in a field takes back what was typed but not
+// committed.
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/qt/control_accessibility.h"
 #include "app/qt/control_kind.h"
@@ -15,7 +19,61 @@
 namespace qtui {
 namespace {
 
-QLineEdit* Edit(const ControlRecord& control) { return static_cast<QLineEdit*>(control.widget); }
+// The line of a string. It keeps the text that counts, the one the program set
+// or the operator committed last, so that what was typed since can be taken
+// back.
+class StringLine final : public QLineEdit {
+ public:
+  StringLine(const QString& initial, QWidget* parent)
+      : QLineEdit(initial, parent), settled_(text()) {}
+
+  // The text as it stands counts from now on.
+  void settle() {
+    settled_ = text();
+    setModified(false);
+  }
+  // Cuts the text shown and the text that counts. A text the limit cuts was
+  // not typed by the operator.
+  void limitLength(int length) {
+    const bool typed = isModified();
+    setMaxLength(length);
+    setModified(typed);
+    settled_.truncate(length);
+  }
+  // Shows the text that counts again; false when nothing was typed.
+  bool takeBackTyped() {
+    if (!isModified()) return false;
+    setText(settled_);
+    setModified(false);  // last: the change of the text sets the mark
+    return true;
+  }
+
+ private:
+  QString settled_;
+};
+
+// Escape in a field the operator types into. `takeBack` tells whether there was
+// something to take back; if not, the key goes on to the window. A shortcut of
+// the window on Escape comes before the field.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QWidget* field, std::function<bool()> takeBack)
+      : QObject(field), takeBack_(std::move(takeBack)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && takeBack_();
+  }
+
+ private:
+  std::function<bool()> takeBack_;
+};
+
+StringLine* Edit(const ControlRecord& control) { return static_cast<StringLine*>(control.widget); }
 
 // Only a display has the runtime's own interface: it takes no value or text
 // from assistive technology, and without a label it is read by what it shows.
@@ -50,6 +108,17 @@
     if (def.indicator) {
       box->setReadOnly(true);
       box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    } else {
+      // A typed number is pending until it is committed: the control still has
+      // its value, and showing that again drops what was typed.
+      new EscapeFilter(box, [panel, id = def.id] {
+        ControlRecord* numeric = FindControlRecord(panel, id);
+        if (!numeric) return false;
+        const ControlKind& kind = KindOf(*numeric);
+        const QString typed = kind.shownText(*numeric);
+        kind.setNumber(*numeric, numeric->value);
+        return kind.shownText(*numeric) != typed;
+      });
     }
     return box;
   }
@@ -164,13 +233,14 @@
  public:
   QWidget* build(int panel, ControlRecord& control, PanelWindow* window) const override {
     const ui::CtrlDef& def = control.def;
-    auto* edit = new QLineEdit(QString::fromStdString(def.text), window->clientArea());
+    auto* edit = new StringLine(QString::fromStdString(def.text), window->clientArea());
     edit->setReadOnly(def.indicator);
-    // Enter commits; leaving the field commits only what was typed. A display
-    // commits nothing.
+    if (!def.indicator) new EscapeFilter(edit, [edit] { return edit->takeBackTyped(); });
+    // Enter commits; leaving the field commits only what was typed and not
+    // taken back. A display commits nothing.
     const auto commit = [panel, id = def.id, edit](bool onlyTyped) {
       if (edit->isReadOnly() || (onlyTyped && !edit->isModified())) return;
-      edit->setModified(false);
+      edit->settle();  // before the callback, which may discard the panel
       Commit(panel, id);
     };
     QObject::connect(edit, &QLineEdit::returnPressed, [commit] { commit(false); });
@@ -182,9 +252,9 @@
   }
 
   int setText(ControlRecord& string, const std::string& text) const override {
-    QLineEdit* edit = Edit(string);
+    StringLine* edit = Edit(string);
     edit->setText(QString::fromStdString(text));  // cut to the maximum length
-    edit->setModified(false);
+    edit->settle();
     edit->setCursorPosition(0);  // a text longer than the field shows its beginning
     RefreshAccessibleName(string);
     edit->repaint();
@@ -197,11 +267,7 @@
   int setAttribute(ControlRecord& string, int attribute, double value) const override {
     if (attribute != ATTR_MAX_ENTRY_LENGTH) return UIE_BAD_ATTRIBUTE;
     string.maxEntryLength = value < 0 ? -1 : ToInt(value);
-    // A text the limit cuts was not typed by the operator.
-    QLineEdit* edit = Edit(string);
-    const bool typed = edit->isModified();
-    edit->setMaxLength(string.maxEntryLength < 0 ? 32767 : string.maxEntryLength);
-    edit->setModified(typed);
+    Edit(string)->limitLength(string.maxEntryLength < 0 ? 32767 : string.maxEntryLength);
     return 0;
   }
   int attribute(const ControlRecord& string, int attribute, double* value) const override {
